The tests for the Send Value report check the Source and Destination lines only in pairs: a prompt with an offset, and a fixed value that is set. A report that took both words from one flag would pass. Please have the float report checked for all four combinations of prompting and offset, including the lines that follow. The expected Send Value and Send Discrete reports are also hard to read, because each line is a literal padded by hand. They should read as label and value, while the comparison stays as exact as it is now, blanks and line ends included.

The Send Value test builds its expectations on two heads. `promptHead` has "Prompt for Data" as the source and "Offset" as the destination, and `fixedHead` has "Fixed" and "Set". The attribute behind `fixed` gets `promptForData = 0` and `offsetMode = 0` together. Both words of each line therefore occur, but the two lines always change at the same time, in the float checks as well as in the 64-bit loop.

That leaves a real hole. Suppose the report chose the Destination word from `promptForData` and not from `offsetMode`. The prompting attribute would still print "Offset" and the fixed one would still print "Set", so every present comparison of these two heads would pass. The mistake would matter to whoever reads the report, because adding a value to a tag and setting the tag are very different operations.

The two fields are independent settings. In `TDynAttrSendData`, `promptForData` selects between asking the operator and sending the fixed value, while `offsetMode` selects between adding the value and setting it. A fixed value sent as an offset and a prompted value that is set are ordinary configurations, so their reports deserve an expected text just as much as the two pairs that have one.

The second weakness is how the expected texts are written. Each line is a wide literal whose label is followed by a run of blanks counted by hand, then the colon and the value. In "Source" followed by 24 blanks, the information is the word and the value, and the blanks are layout. Two further heads in the same style would mean more hand-counted padding, and a miscount there would look like a fault in the report.

So I want a small helper, `ExpectedLine`, that takes a label and a value and returns one complete line. It pads the label to 30 characters, then appends a colon, a blank, the value and "\r\n". This matches what `AppendLabelLine` promises for the program's reports: label and indent fill 30 columns, and the colon stands in the 31st.

I do not want to call `AppendLabelLine` itself to build the expected text. It would save the padding code, but if the tested report goes through the same function, which it probably does, a wrong width or a missing blank would appear on both sides and cancel out. The helper keeps its own number 30 and its own line end, so a shifted colon in the program still makes the comparison fail.

The opposite risk is that the helper hides the layout completely. For that reason the Send String test keeps its reports written out in full, and the comment at the helper says so. Those literals show the layout character by character, and they hold the same 30 columns against written text. One place with the raw form is enough, and the others can then be read for their content.

Taking two lines as examples, "Minimum Value" has 13 characters, so the helper adds 17 blanks and `ExpectedLine(L"Minimum Value", L"-5.00")` gives the same text as the literal it replaces. "Source" has 6 characters and gets 24 blanks. Since the strings come out equal, the existing comparisons stay whole-report comparisons and lose none of their strictness.

`resize` would cut a label longer than 30 characters, while the program's own line function leaves a long label whole and lets the colon follow it. No label used with the helper comes near that length; the longest are "Minimum Value" and "Maximum Value". I accept the simple form and state the condition in the comment, so that nobody uses the helper for a long label without noticing.

For the combinations I prefer a separate test to more steps in the existing one. The existing test is about the float and 64-bit forms, and it reuses the same two attributes while exchanging their tags. Changing flags in the middle of that sequence would make it harder to tell which state a failing report came from. A table with one filled attribute per row keeps the cases apart.

Each row holds both flags, the two expected words and the lines that follow. Those following lines are part of the point. With `promptForData` at 1 the report goes on with the message "Enter level" and the limits -5.00 and 99.50. With the flag at 0 it ends with "Fixed Data" and 16.00. The offset flag must not influence that choice, and the table says so by giving both rows of a pair the same tail.

The row with `promptForData` 0 and `offsetMode` 1 shows the gain. The expected report has "Fixed" as its source, "Offset" as its destination, and then the fixed value 16.00. A report that derived the destination from the prompt flag would print "Set" there and fail, although it satisfies both of the present heads. The row with 1 and 0 catches the same mistake from the other side, because "Set" is wanted and "Offset" would be printed.

I limit the new table to the float form. The 64-bit loop already checks that the two 64-bit item types switch the numbers, using a prompting head and a fixed head, and the question here is only which words the flags select. A failing row reports both flag values, since the expected text alone would leave the reader to work out which configuration was being tested.

The Send Discrete expectations gain only readability. Their order stays pinned: message, then "Halt" for the clear text, then "Run" for the set text. The action loop keeps every number it tries and still prints the action when a comparison fails. The 64-bit values, including -9223372036854775808, and the return to 16.00 after `BindInt64Tag(*fixed, itInteger)` also remain exactly as strict as they are.

@@ -34,6 +34,17 @@
     THugeBufferW report(0, 0.0F);
     attr.AppendReport(report);
     return TextOf(report);
+}
+
+// One expected line of a report: the label padded with blanks to 30 columns, the colon, a blank,
+// the value and the line end. The width is a number of its own here and is not taken from the
+// program, so a report whose colon moves fails the comparison. The Send String test writes its
+// reports out in full and so shows the same layout character by character. Labels must not be
+// longer than the 30 columns, because resize would cut them.
+std::wstring ExpectedLine(std::wstring label, const std::wstring& value)
+{
+    label.resize(30, L' ');
+    return label + L": " + value + L"\r\n";
 }
 
 // Gives the attribute a new tag of the class that also holds 64-bit items. Any item type can be
@@ -216,21 +227,20 @@
     fixed->promptForData = 0;
     fixed->offsetMode = 0;
     const std::wstring promptHead = L"Send Value:\r\n"
-                                    L"Source                        : Prompt for Data\r\n"
-                                    L"Destination                   : Offset\r\n"
-                                    L"Message                       : Enter level\r\n";
+                                    + ExpectedLine(L"Source", L"Prompt for Data")
+                                    + ExpectedLine(L"Destination", L"Offset")
+                                    + ExpectedLine(L"Message", L"Enter level");
     // A fixed value has neither a message line nor limits. Its report ends with the single value
     // that is sent.
     const std::wstring fixedHead = L"Send Value:\r\n"
-                                   L"Source                        : Fixed\r\n"
-                                   L"Destination                   : Set\r\n";
+                                   + ExpectedLine(L"Source", L"Fixed")
+                                   + ExpectedLine(L"Destination", L"Set");
     // With the tag it starts with, the report takes the float limits and prints them with two
     // decimals, so 99.5 becomes 99.50.
     EXPECT_EQ(ReportOf(*prompting),
-              promptHead
-                  + L"Minimum Value                 : -5.00\r\n"
-                    L"Maximum Value                 : 99.50\r\n");
-    EXPECT_EQ(ReportOf(*fixed), fixedHead + L"Fixed Data                    : 16.00\r\n");
+              promptHead + ExpectedLine(L"Minimum Value", L"-5.00")
+                  + ExpectedLine(L"Maximum Value", L"99.50"));
+    EXPECT_EQ(ReportOf(*fixed), fixedHead + ExpectedLine(L"Fixed Data", L"16.00"));
 
     // Both 64-bit item types must switch the report to the 64-bit fields. The filled attribute
     // holds different numbers in the two forms, -5 and 99.5 as floats but -3 and 1 << 40 as 64-bit
@@ -244,17 +254,48 @@
         // that the sign and all 19 digits are printed.
         fixed->fixedInt64 = Big(-9223372036854775807LL - 1);
         EXPECT_EQ(ReportOf(*prompting),
-                  promptHead
-                      + L"Minimum Value                 : -3\r\n"
-                        L"Maximum Value                 : 1099511627776\r\n");
+                  promptHead + ExpectedLine(L"Minimum Value", L"-3")
+                      + ExpectedLine(L"Maximum Value", L"1099511627776"));
         EXPECT_EQ(ReportOf(*fixed),
-                  fixedHead + L"Fixed Data                    : -9223372036854775808\r\n");
+                  fixedHead + ExpectedLine(L"Fixed Data", L"-9223372036854775808"));
     }
     // Any other item type reports the floats.
     BindInt64Tag(*fixed, itInteger);
     // The 64-bit field still holds the smallest number from the loop, so 16.00 can come only from
     // the float field.
-    EXPECT_EQ(ReportOf(*fixed), fixedHead + L"Fixed Data                    : 16.00\r\n");
+    EXPECT_EQ(ReportOf(*fixed), fixedHead + ExpectedLine(L"Fixed Data", L"16.00"));
+}
+
+// The Source line follows the prompt flag and the Destination line the offset flag. All four
+// combinations are checked, since a report that took both words from one flag would still be right
+// whenever the two flags are equal.
+TEST(DynAttrSend, SendValueReportsSourceAndDestinationIndependently)
+{
+    // The prompt flag alone decides which lines follow the two, so both rows of a pair below
+    // share their tail.
+    const std::wstring promptTail = ExpectedLine(L"Message", L"Enter level")
+                                    + ExpectedLine(L"Minimum Value", L"-5.00")
+                                    + ExpectedLine(L"Maximum Value", L"99.50");
+    const std::wstring fixedTail = ExpectedLine(L"Fixed Data", L"16.00");
+    const struct {
+        int Prompt;
+        int Offset;
+        const wchar_t* Source;
+        const wchar_t* Destination;
+        std::wstring Tail;
+    } modes[] = {{0, 0, L"Fixed", L"Set", fixedTail},
+                 {0, 1, L"Fixed", L"Offset", fixedTail},
+                 {1, 0, L"Prompt for Data", L"Set", promptTail},
+                 {1, 1, L"Prompt for Data", L"Offset", promptTail}};
+    for (const auto& c : modes) {
+        const auto attr = FilledSendData();
+        attr->promptForData = c.Prompt;
+        attr->offsetMode = c.Offset;
+        EXPECT_EQ(ReportOf(*attr),
+                  L"Send Value:\r\n" + ExpectedLine(L"Source", c.Source)
+                      + ExpectedLine(L"Destination", c.Destination) + c.Tail)
+            << "promptForData " << c.Prompt << ", offsetMode " << c.Offset;
+    }
 }
 
 TEST(DynAttrSend, SendDiscreteReportsThePromptOrTheAction)
@@ -263,11 +304,10 @@
     // The clear text is reported before the set text, while the record holds them the other way
     // round. "Halt" before "Run" is therefore the expected order.
     EXPECT_EQ(ReportOf(*prompting),
-              L"Send Discrete:\r\n"
-              L"Source                        : Prompt\r\n"
-              L"Message                       : Pump?\r\n"
-              L"Clear Text                    : Halt\r\n"
-              L"Set Text                      : Run\r\n");
+              L"Send Discrete:\r\n" + ExpectedLine(L"Source", L"Prompt")
+                  + ExpectedLine(L"Message", L"Pump?")
+                  + ExpectedLine(L"Clear Text", L"Halt")
+                  + ExpectedLine(L"Set Text", L"Run"));
     // The actions 0 to 3 have words of their own. The values 4, 7 and -1 stand for numbers outside
     // that range, which are reported as "Direct" instead of failing or leaving the line empty.
     const struct {
@@ -280,10 +320,8 @@
         fixed->promptForData = 0;
         fixed->fixedAction = c.Action;
         EXPECT_EQ(ReportOf(*fixed),
-                  std::wstring(L"Send Discrete:\r\n"
-                               L"Source                        : Fixed\r\n"
-                               L"Data                          : ")
-                      + c.Word + L"\r\n")
+                  L"Send Discrete:\r\n" + ExpectedLine(L"Source", L"Fixed")
+                      + ExpectedLine(L"Data", c.Word))
             << c.Action;
     }
 }
